The tests for `info` check its text form on many clips, but they look at the `--json` form of only some of those clips, and then mostly as fragments. A wrong, missing or wrongly typed JSON field for a slow clip, for example, could go unnoticed.

For each clip in the info tests that list expected text lines, the JSON object should be held to those same facts: numbers as numbers, unknowns as null or "unknown", and the frame rate to full precision. `info --json` should also be covered for a sound-only file and for surplus arguments. Existing checks must stay as strict as they are.

`info` prints its facts in two forms, and the tests treat these forms unevenly. `PrintsTheStreamsProperties` takes a table of clips, runs `info` on each and looks for the listed lines in the text output. It never asks for `--json`. `DescribesTheCodecAndThePictures` does run the JSON form, but only inside `if (c.json)`, so a clip without a JSON fragment has its text form checked and nothing else.

The slow clip shows the gap. Today its row expects `frames: 3`, `fps: 0.5` and `duration: 00:00:07`, all from the text output. If the JSON object gave the rate as the string `"0.5"`, or left `duration` out, this test would still pass. The same holds for the unfinished clip's row, whose `frames_source: movi` is sought only in the text there.

The most obvious remedy is to write a JSON fragment for each clip beside its lines. I do not want that, because each fact would then stand twice in the table, once per form, and the two copies could drift apart. The listed text lines already say what is true of the clip. I would rather translate each line into what JSON must hold, so that one list drives both checks.

Another option is to compare every line of the text form with the JSON object, without a list. That assumes a translation rule for every field the program prints, including fields whose text form these tests never pin. Sticking to the listed lines keeps each expectation explicit, and a failure names the line that disagrees. It also means that a field nobody lists stays unchecked, which I accept.

To compare fields I need to read the object, not search it for substrings. A search for `"frames": 3` also succeeds on `"frames": 30`, so a fragment has to carry its following comma to be safe. `JsonFields` therefore walks the one-line object and stores each name with its value exactly as printed. Keeping the quotes in the value is deliberate: `3` and `"3"` remain different, and that difference is part of what the JSON form promises.

The reader can stay small, because it only has to handle a flat object of strings, numbers and nulls. A string ends at the first quote that no backslash escapes, so an escaped quote in a file name does not cut the value short. Any other value ends at a comma, a closing brace or a newline. After the last field exactly `}` and a newline must remain, so a nested value or trailing text fails the test loudly. A name that appears twice fails as well. I probably need no nested values for these clips, since they are plain AVI files with one video stream.

Most lines translate directly. A value made of digits and dots must appear in JSON unquoted and character for character, and anything else must appear in quotes. So `frames: 3` asks for `3`, and `duration: 00:00:07` asks for `"00:00:07"`, because the colons make it a string. A missing field comes back as `(missing)`, which equals no expected value, so it is reported like any other mismatch.

The codec line needs its own rule, since the text form joins two facts that JSON keeps apart. `codec: ABCD (none)` has to become `"ABCD"` under `fourcc` and `"none"` under `codec`. The word `none` before the bracket means that the stream has no code, and there JSON holds null. After the bracket, `none` is the name given when no decoder takes the stream, so it stays a quoted string.

The frame rate is the one number that legitimately differs between the forms. The text form gives 29.97 for the NTSC clip, while the JSON number is meant to read back as exactly 30000.0 / 1001.0. A plain string comparison would fail on correct output. I therefore require the JSON number to lie within 0.005 of the text value and to equal `rate` divided by `scale` exactly. For the slow clip this gives 0.5 against 1 / 2. I use `strtod` here because it returns 0 for a quoted or missing value, so the check fails normally where `std::stod` would throw.

Unknown values need some tolerance. The stream that no decoder takes has `pixel_format: unknown` in the text, and its JSON value is null. A field order of unknown, however, may be the string `"unknown"`, because it is a value the field can take. The shared rule accepts either spelling. That loosens nothing, because the check that asks for null in the format and depth of the undecodable stream stays where it is.

The frame count's source is the one field that the text form prints only sometimes. The present test already says that the text mentions `frames_source` only when the count is not the header's. JSON can state it every time, so I check that it says `movi` for the unfinished clip and `header` for the others. This pins the rule from both sides: the text stays silent exactly where JSON says `header`.

While the table is the single source, it is worth making its rows fuller. The NTSC row gains its size, last frame, rate 30000 and scale 1001, and the slow row gains rate 1 and scale 2, which is how that fixture is defined. The unfinished row gains its size, and the undecodable stream its size of 16 x 16 and last frame 1. Each new line then checks both forms. The loop that looks for lines in the text is repeated in three tests, so it becomes `ExpectTextHolds` with the same failure message.

The position of the option also deserves a stronger check. Today the unfinished clip is run with `--json` after the file, and only its frame-count fields are examined. Running the same path with the option in front and comparing the whole output shows that the order makes no difference. The path is kept in a variable so that both runs certainly read the same file.

Two failure rows complete the picture. The sound-only file already fails in the text form with `cannot read the video stream`, and with `--json` it should give that message too while standard output stays empty, so no half-written object reaches a script. Likewise a second argument after the file is already refused as `too many arguments`, and the option should not change that. All these expectations describe behaviour the program should already have, so a failure would point to a real disagreement between the forms.

@@ -8,16 +8,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace clitest;
 
 namespace {
 
+// `text` between double quotes, as JSON prints a string that needs no escapes.
+std::string InQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Expects each of `expected` as a line of info's text form `out`.
+void ExpectTextHolds(const std::string& out, const std::vector<std::string>& expected)
+{
+    const auto lines = Lines(out);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line << " missing in:\n" << out;
+}
+
+// The fields of info's --json output: name -> value, both as printed, so strings keep their
+// quotes and escapes. Fails the test when the output is not one line with one flat object, or
+// when a name is given twice.
+std::map<std::string, std::string> JsonFields(const std::string& json)
+{
+    std::map<std::string, std::string> fields;
+    size_t at = 0;
+    const auto take = [&](const std::string& part) {
+        if (json.compare(at, part.size(), part) != 0)
+            return false;
+        at += part.size();
+        return true;
+    };
+    const auto token = [&] {
+        const size_t start = at;
+        if (at < json.size() && json[at] == '"') {
+            // The string ends at the first quote that no backslash escapes.
+            for (++at; at < json.size() && json[at] != '"'; ++at)
+                if (json[at] == '\\')
+                    ++at;
+            ++at;
+        } else {
+            at = json.find_first_of(",}\n", at);
+        }
+        at = std::min(at, json.size());
+        return json.substr(start, at - start);
+    };
+    bool more = take("{");
+    while (more) {
+        const std::string name = token();
+        if (!take(": ")) {
+            ADD_FAILURE() << name << " has no value in:\n" << json;
+            break;
+        }
+        EXPECT_TRUE(fields.emplace(name, token()).second) << name << " is given twice in:\n" << json;
+        more = take(", ");
+    }
+    EXPECT_EQ(json.substr(at), "}\n") << json;
+    return fields;
+}
+
+// Expects info's --json output to say what `expected`, lines of the text form, say: numbers
+// unquoted, other values as strings, an unknown one as null or "unknown".
+void ExpectJsonHolds(const std::string& json, const std::vector<std::string>& expected)
+{
+    const auto fields = JsonFields(json);
+    const auto value = [&](const std::string& name) {
+        const auto found = fields.find(InQuotes(name));
+        return found == fields.end() ? std::string("(missing)") : found->second;
+    };
+    // 0 for a missing or quoted value, which then fails the comparison.
+    const auto number = [&](const char* name) { return std::strtod(value(name).c_str(), nullptr); };
+    for (const std::string& line : expected) {
+        SCOPED_TRACE(line + " in:\n" + json);
+        const size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        const std::string key = line.substr(0, colon);
+        const std::string text = line.substr(colon + 2);
+        if (key == "codec") {
+            // The text form's "TAG (name)" is two fields in JSON; a stream without a tag has null.
+            const size_t open = text.find(" (");
+            ASSERT_NE(open, std::string::npos);
+            const std::string tag = text.substr(0, open);
+            EXPECT_EQ(value("fourcc"), tag == "none" ? "null" : InQuotes(tag));
+            EXPECT_EQ(value("codec"), InQuotes(text.substr(open + 2, text.size() - open - 3)));
+        } else if (key == "fps") {
+            // The text form rounds; the JSON number reads back as the very quotient.
+            EXPECT_NEAR(number("fps"), std::stod(text), 0.005);
+            EXPECT_EQ(number("fps"), number("rate") / number("scale"));
+        } else if (text == "unknown") {
+            EXPECT_TRUE(value(key) == "null" || value(key) == InQuotes(text)) << value(key);
+        } else if (text.find_first_not_of("0123456789.") == std::string::npos) {
+            EXPECT_EQ(value(key), text);
+        } else {
+            EXPECT_EQ(value(key), InQuotes(text));
+        }
+    }
+}
+
 // Each clip's info output must hold the listed lines among others, and every line must have the
-// form key: value. last_frame is one less than frames: 30 gives 29, and 5 gives 4.
+// form key: value; the --json output must say the same as the listed lines. last_frame is one
+// less than frames: 30 gives 29, and 5 gives 4.
 TEST(CliInfo, PrintsTheStreamsProperties)
 {
     // Kept in a variable because the last check compares each case's path with it to tell the
@@ -30,9 +128,14 @@
         {ShortClip(),
          {"width: 64", "height: 48", "frames: 30", "last_frame: 29", "fps: 25", "rate: 25",
           "scale: 1", "duration: 00:00:02"}},
-        {NtscClip(), {"frames: 40", "fps: 29.97", "duration: 00:00:02"}},
-        {SlowClip(), {"frames: 3", "fps: 0.5", "duration: 00:00:07"}},
-        {unfinished, {"frames: 5", "frames_source: movi", "last_frame: 4"}},
+        {NtscClip(),
+         {"width: 64", "height: 48", "frames: 40", "last_frame: 39", "fps: 29.97", "rate: 30000",
+          "scale: 1001", "duration: 00:00:02"}},
+        {SlowClip(),
+         {"width: 64", "height: 48", "frames: 3", "last_frame: 2", "fps: 0.5", "rate: 1",
+          "scale: 2", "duration: 00:00:07"}},
+        {unfinished,
+         {"width: 64", "height: 48", "frames: 5", "frames_source: movi", "last_frame: 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -40,15 +143,18 @@
         const CliResult r = RunCli({"info", c.clip});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const auto lines = Lines(r.out);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << line << " missing in:\n" << r.out;
+        ExpectTextHolds(r.out, c.lines);
         // No line may lack the ": " separator, so a blank or free-form line fails.
-        for (const std::string& line : lines)
+        for (const std::string& line : Lines(r.out))
             EXPECT_NE(line.find(": "), std::string::npos) << line;
         // Only a count that is not the header's says where it comes from.
         EXPECT_EQ(r.out.find("frames_source") == std::string::npos, c.clip != unfinished) << r.out;
+        // The JSON form says where the count comes from in either case.
+        const CliResult j = RunCli({"info", "--json", c.clip});
+        ASSERT_EQ(j.status, 0) << j.err;
+        EXPECT_EQ(j.err, "");
+        ExpectJsonHolds(j.out, c.lines);
+        ExpectJsonHolds(j.out, {c.clip == unfinished ? "frames_source: movi" : "frames_source: header"});
     }
 }
 
@@ -99,9 +205,11 @@
     // double 30000.0 / 1001.0.
     EXPECT_EQ(std::stod("29.970029970029969"), 30000.0 / 1001.0);  // the number reads back
 
-    // --json after the file is accepted too; only the frame-count fields are checked, and
-    // frames_source shows movi, not header.
-    const CliResult unfinished = RunCli({"info", UnfinishedClip(), "--json"});
+    // --json after the file is accepted too and prints the very same object. Of its fields only
+    // the frame-count ones are checked here, and frames_source shows movi, not header.
+    const std::string capture = UnfinishedClip();
+    const CliResult unfinished = RunCli({"info", capture, "--json"});
+    EXPECT_EQ(unfinished.out, RunCli({"info", "--json", capture}).out);
     ASSERT_EQ(unfinished.status, 0) << unfinished.err;
     EXPECT_NE(unfinished.out.find("\"frames\": 5, \"frames_source\": \"movi\", \"last_frame\": 4,"),
               std::string::npos)
@@ -113,8 +221,9 @@
 // and the field order the pictures flag (unknown for codecs that never flag it).
 TEST(CliInfo, DescribesTheCodecAndThePictures)
 {
-    // Each clip is made by ffmpeg. The listed lines are sought in the text form; where a JSON
-    // fragment is given, it must appear as a substring of the --json output.
+    // Each clip is made by ffmpeg. The listed lines are sought in the text form, and the --json
+    // output must say the same; where a JSON fragment is given, it must also appear there as a
+    // substring, which pins the fields' order.
     const struct {
         const char* name;
         const char* ffmpeg;
@@ -151,14 +260,12 @@
         ASSERT_FALSE(clip.empty());
         const CliResult r = RunCli({"info", clip});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = Lines(r.out);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " missing in:\n" << r.out;
-        if (c.json) {
-            const CliResult j = RunCli({"info", "--json", clip});
-            ASSERT_EQ(j.status, 0) << j.err;
+        ExpectTextHolds(r.out, c.lines);
+        const CliResult j = RunCli({"info", "--json", clip});
+        ASSERT_EQ(j.status, 0) << j.err;
+        ExpectJsonHolds(j.out, c.lines);
+        if (c.json)
             EXPECT_NE(j.out.find(c.json), std::string::npos) << j.out;
-        }
     }
 }
 
@@ -177,12 +284,13 @@
     std::ofstream(path, std::ios::binary) << avi_writer::Make(v, {{std::string(64, 'x')}, {std::string(64, 'y')}});
     const CliResult r = RunCli({"info", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    for (const char* line : {"frames: 2", "codec: ABCD (none)", "pixel_format: unknown", "bit_depth: unknown",
-                             "field_order: unknown"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << " missing in:\n" << r.out;
+    const std::vector<std::string> expected = {
+        "width: 16", "height: 16", "frames: 2", "last_frame: 1", "codec: ABCD (none)",
+        "pixel_format: unknown", "bit_depth: unknown", "field_order: unknown"};
+    ExpectTextHolds(r.out, expected);
     const CliResult j = RunCli({"info", "--json", path});
     ASSERT_EQ(j.status, 0) << j.err;
+    ExpectJsonHolds(j.out, expected);
     // In JSON the unknown format and depth are null, where the text form prints unknown.
     EXPECT_NE(j.out.find("\"fourcc\": \"ABCD\", \"codec\": \"none\", \"pixel_format\": null, \"bit_depth\": null"),
               std::string::npos)
@@ -231,6 +339,7 @@
         {{"convert", clip, out, "--end"}, "needs a frame number"},
         {{"convert", clip}, "too few arguments"},
         {{"info", clip, out}, "too many arguments"},
+        {{"info", "--json", clip, out}, "too many arguments"},
         {{"convert", clip, out, "--scenes", "20"},
          "too many arguments for convert (convert FILE OUTDIR [OPTIONS]): '20' follows --scenes, whose value "
          "goes after an '=' (--scenes=20)"},
@@ -273,6 +382,7 @@
         {{"info", text, "--json"}, "' is not a kind of video file this program reads (it reads AVI, "},
         {{"convert", text, out}, "' is not a kind of video file this program reads"},
         {{"info", SoundOnlyClip()}, "cannot read the video stream"},
+        {{"info", "--json", SoundOnlyClip()}, "cannot read the video stream"},
         {{"frame", SoundOnlyClip(), "0", out + "/f.tif"}, "cannot read the video stream"},
         {{"convert", clip, out, "--start", "20", "--end", "10"}, "the range holds no frame"},
         {{"convert", clip, out, "--start", "30"}, "the range holds no frame"},
